When an ordinary automatic entry is selected and saved with an account transfer picked, only one half of the transfer is stored. Money leaves or enters one account in the ledger, and the other account never gets its lines. Such a save should keep the entry's code for the edited half, store the other half under a new code with its own ledger lines, and report both codes. A later save or deletion should then recognise the entry as a transfer even if the editor still shows the earlier ordinary version: the save is refused as for other transfers, and the deletion takes both halves.

The gap is in `JidouBook::replace`. It copies the record just read, calls `PackJidouEntry` over it, updates that one record, deletes its old lines and posts the new ones. It never asks `pickedTransfer()`. `add` does ask, and for a transfer it stores a second record with the opposite item and `mKouza2`. So the same editor input gives two records when it is added and one record when it replaces an entry.

`SaveJidou` does not catch this case. Its refusal tests `shownIsTransfer()`, which looks at the entry shown from the list, not at the category now picked. An ordinary entry whose category is changed to a transfer passes the refusal and goes to `replace`. The window's save hands `SaveJidou` its input and the selected code directly, so nothing in that call itself separates the two kinds of change.

Take entry 3, an ordinary expense with `pairCode` 0, in a file whose highest code is 12. The user picks kind 2 with `mCode1` 5, `mKouza` 1 and `mKouza2` 2. Today record 3 is rewritten with `w5` 5 and `w7` 1, its `pairCode` stays 0, and only account 1 gets lines. `mKouza2` is not used by `replace` at all, and the result says `Replaced` with code 3 and `otherCode` 0.

With the new lines, the same save asks for the next code and gets 13. Record 3 is stored with `w5` 5, `w7` 1 and `pairCode` 13. Record 13 is inserted with `w5` 6, `w7` 2 and `pairCode` 3, and its lines are posted too. The result is still `Replaced` with code 3, but `otherCode` is now 13, which is how a caller learns of the second record.

One alternative is to delete the ordinary entry and let `add` store the transfer. That is shorter, but the selected entry would lose its code: entry 3 would come back as 13 with 14 beside it. A caller that gets `Replaced` probably counts on the code staying the same, and the reserved field of the stored record would be lost as well. Refusing the change would be simpler still, but the user would have to delete and retype an entry that the program has everything it needs to store.

The order of reads inside `replace` needs care. Finding the next code reads the last record of the file, which overwrites `gJidou` and moves the block's position. `UpdateJidou` works on the record last read through the block, so an update straight after that read would hit entry 12 instead of entry 3. I therefore find the code first and then read the selected entry again before packing. If either read fails, `replace` returns false and the transaction in `SaveJidou` is rolled back.

An ordinary change to an ordinary entry should stay as it is. `replace` touches `pairCode` only when a transfer is picked, so in the other case packing still keeps the partner code and the reserved field of the stored record. No code is looked up and there is no second read in `replace`.

The logic for the second half should exist only once. `add` already holds it, so I move it into `storeOtherHalf`, which both paths call, and the lookup of the highest code into `nextEntryCode`. `storeOtherHalf` starts from an empty record, because in `replace` the buffer still holds a record whose reserved field belongs to the first half. For `add` this gives the same content as before, since its first half also starts from an empty record.

The conversion creates a new situation: the file can hold a transfer while `mShown` still holds the ordinary entry. `SaveJidou` does not refresh `mShown`. If the user saves entry 3 again without showing it anew, `shownIsTransfer()` answers false, and `replace` would create yet another partner under code 14 while 13 stays behind. The refusal therefore has to ask the file as well as the shown entry.

I do that in `storedAsTransfer`, which reads the selected entry and puts `gJidou` back afterwards. A refused save leaves that buffer alone today, and the restore keeps it so. The check runs before the transaction begins, at the same point as the present refusal and with the same message. The price is one more keyed read for a save with a selected entry, which is small next to reposting a year of lines.

`DeleteJidouEntry` has the same dependence on the shown entry. It takes `partner` from `mShown`, so after the conversion it would find 0, delete entry 3 and leave entry 13 with its lines and a `pairCode` that leads nowhere. With the new lines the partner comes from the entry as `remove` reads it. In the example, `removed` then holds 3 and 13, where the present lines would give only 3.

When the record is already gone from the file, `remove` works with the fallback, which is the shown entry. The partner then comes from there, as it does now. A partner that is itself missing still counts as success, because it is removed without a fallback. Callers that show an entry just before deleting it, as the tests do, get the same partner from the file as from `mShown`.

I considered assigning the changed record to `mShown` after a successful save instead. That would cover both follow-up cases in one line, but `shownEntry()` is public and described as the entry shown from the list, so a window may depend on it changing only when an entry is shown. Asking the file also works when the shown entry is stale for some other reason. What still has to be checked is whether the window puts a list row in for `otherCode` when the outcome is `Replaced`; it probably expects that field only with `Added`.

A test should change an ordinary entry into a transfer and check both records, their crossed `pairCode` values, items 5 and 6, the two accounts, and ledger lines under both codes. The same case should run with `mCode1` 6, so that the other half gets 5. Then, without showing the entry again, a second save should be refused with the file unchanged, and a deletion should report both codes and leave no line of either. A failure while the second half is stored should leave the ordinary entry and its lines as they were, because everything happens in the one transaction.

@@ -58,6 +58,20 @@
     return data::gBtrStat == btr::kOk;
 }
 
+// The code of a transfer's other half as the entry names it, 0 for an ordinary entry.
+int16_t partnerOf(const data::JidouRec& entry) {
+    return IsJidouTransfer(entry.b0, entry.w5) ? entry.pairCode : int16_t{0};
+}
+
+// Whether the file holds the entry as half of a transfer. gJidou is put back afterwards, so a save
+// refused on this answer leaves its content alone.
+bool storedAsTransfer(int16_t code) {
+    const data::JidouRec kept = gJidou();
+    const bool transfer = readEntry(code) && IsJidouTransfer(gJidou().b0, gJidou().w5);
+    gJidou() = kept;
+    return transfer;
+}
+
 // The account's kind (0 normal, 1 asset), none when it is not on file.
 std::optional<int16_t> kouzaKind(int16_t code) {
     data::SetCodeKey(data::gKouzaBlk, 1, code);
@@ -74,6 +88,32 @@
 // Inserts gJidou and posts its lines.
 bool storeNew() {
     return !data::WriteJidou().failed() && postLines();
+}
+
+// The code for a new entry. The last record in key 0 has the highest code: after 12 the new entry
+// gets 13. An empty file answers with end of file and the first code is 1; another status is a
+// failure and gives none. The last record is left in gJidou, with the block positioned on it.
+std::optional<int16_t> nextEntryCode() {
+    data::gJidouBlk.KeyNo = 0;
+    data::ReadLstJidou();
+    if (data::gBtrStat == btr::kOk) return static_cast<int16_t>(gJidou().code + 1);
+    if (data::gBtrStat == btr::kEndOfFile) return int16_t{1};
+    return std::nullopt;
+}
+
+// Stores the other half of the picked transfer under `other`, with its lines; `code` is the half
+// that holds the editor's own item and is on file already.
+bool storeOtherHalf(const JidouBook& book, const JidouInput& in, int16_t code, int16_t other) {
+    // A fresh record: the reserved field of the first half is not carried over.
+    gJidou() = data::JidouRec{};
+    // Packs the same input again under the other code, then overrides what differs in this half:
+    // the partner, the opposite item (5 becomes 6 and 6 becomes 5) and the second account.
+    book.PackJidouEntry(other, in);
+    data::JidouRec& e = gJidou();
+    e.pairCode = code;
+    e.w5 = book.mCode1 == 5 ? int16_t{6} : int16_t{5};
+    e.w7 = book.mKouza2;
+    return storeNew();
 }
 
 }  // namespace
@@ -207,8 +247,8 @@
     e.b39 = in.day;
     e.b40 = in.startMonth;
     e.d17 = numberOf(in.quantity);
-    // A transfer takes its account from the picker's pair, not the account box; add puts the
-    // second account in afterwards for the other half. No choice (-1) is stored as 0.
+    // A transfer takes its account from the picker's pair, not the account box; storeOtherHalf
+    // puts the second account in afterwards for the other half. No choice (-1) is stored as 0.
     e.w7 = pickedTransfer() ? mKouza : static_cast<int16_t>(in.kouza < 0 ? 0 : in.kouza);
     e.b0 = mKind;
     e.w5 = mCode1;
@@ -225,10 +265,10 @@
 JidouBook::SaveResult JidouBook::SaveJidou(const JidouInput& in, int16_t selected) {
     SaveResult result;
     if (!CheckJidouEntry(in)) return result;
-    // replace rewrites a single record, while a stored transfer is two that point at each other,
-    // so it is turned away. The test goes by mShown, so the selected entry must be the one last
-    // shown.
-    if (selected != 0 && shownIsTransfer()) {
+    // replace starts from a single record, while a stored transfer is two that point at each
+    // other, so it is turned away. The file is asked besides mShown: an ordinary entry that a save
+    // has turned into a transfer stays in mShown as the ordinary one until it is shown again.
+    if (selected != 0 && (shownIsTransfer() || storedAsTransfer(selected))) {
         shell::FncMsgBox("口座振替は変更できません\r削除してから再登録してください", 0, "");
         return result;
     }
@@ -252,9 +292,23 @@
 
 bool JidouBook::replace(const JidouInput& in, int16_t code, SaveResult& result) {
     const data::JidouRec stored = gJidou();
-    // Packing over the record just read keeps its partner code and reserved field. Both versions
-    // are copied because the deletion below needs the first posting of each.
+    // An ordinary entry that becomes a transfer keeps its code for the half being edited; the
+    // other half is a new entry and gets the next code.
+    const bool transfer = pickedTransfer();
+    int16_t other = 0;
+    if (transfer) {
+        const std::optional<int16_t> next = nextEntryCode();
+        if (!next) return false;
+        other = *next;
+        // UpdateJidou rewrites the record last read, which is now the last one of the file, so
+        // the entry to be changed is read again.
+        if (!readEntry(code)) return false;
+    }
+    // Packing over the record just read keeps its reserved field, and its partner code unless a
+    // transfer sets one. Both versions are copied because the deletion below needs the first
+    // posting of each.
     PackJidouEntry(code, in);
+    if (transfer) gJidou().pairCode = other;
     const data::JidouRec changed = gJidou();
     if (data::UpdateJidou().failed()) return false;
     if (!DeleteJidouLines(code, FncJidouDeleteFrom(stored, &changed, data::gStartDate)))
@@ -263,59 +317,47 @@
     // between.
     gJidou() = changed;
     if (!postLines()) return false;
+    // The other half is new to the file, so it has no earlier lines to delete.
+    if (transfer && !storeOtherHalf(*this, in, code, other)) return false;
+    result.otherCode = other;
     result.outcome = Outcome::Replaced;
     result.code = code;
     return true;
 }
 
 bool JidouBook::add(const JidouInput& in, SaveResult& result) {
-    // The last record in key 0 has the highest code: after 12 the new entry gets 13. An empty file
-    // answers with end of file and the first code is 1; another status is a failure.
-    data::gJidouBlk.KeyNo = 0;
-    data::ReadLstJidou();
-    int16_t code = 1;
-    if (data::gBtrStat == btr::kOk) {
-        code = static_cast<int16_t>(gJidou().code + 1);
-    } else if (data::gBtrStat != btr::kEndOfFile) {
-        return false;
-    }
+    const std::optional<int16_t> next = nextEntryCode();
+    if (!next) return false;
+    const int16_t code = *next;
     const bool transfer = pickedTransfer();
     // A fresh record: nothing of the entry read last is carried over.
     gJidou() = data::JidouRec{};
     PackJidouEntry(code, in);
-    // Each half of a transfer names the other: 13 stores 14 here, and 14 stores 13 below.
-    gJidou().pairCode = transfer ? static_cast<int16_t>(code + 1) : int16_t{0};
+    // Each half of a transfer names the other: 13 stores 14 here, and storeOtherHalf stores 13
+    // in 14. An ordinary entry has no other half and stores 0.
+    const int16_t other = transfer ? static_cast<int16_t>(code + 1) : int16_t{0};
+    gJidou().pairCode = other;
     if (!storeNew()) return false;
     result.code = code;
-    if (transfer) {
-        const auto other = static_cast<int16_t>(code + 1);
-        // Packs the same input again under the next code, then overrides what differs in the
-        // second half: the partner, the opposite item (5 becomes 6 and 6 becomes 5) and the second
-        // account.
-        PackJidouEntry(other, in);
-        data::JidouRec& e = gJidou();
-        e.pairCode = code;
-        e.w5 = mCode1 == 5 ? int16_t{6} : int16_t{5};
-        e.w7 = mKouza2;
-        if (!storeNew()) return false;
-        result.otherCode = other;
-    }
+    if (transfer && !storeOtherHalf(*this, in, code, other)) return false;
+    result.otherCode = other;
     result.outcome = Outcome::Added;
     return true;
 }
 
 bool JidouBook::DeleteJidouEntry(int16_t code, std::vector<int16_t>& removed) {
     removed.clear();
-    // The partner comes from the entry shown, so ShowStoredEntry must have been called for this
-    // code before.
-    const int16_t partner = shownIsTransfer() ? mShown.pairCode : int16_t{0};
+    // The other half of a transfer, set when the entry itself is removed below. It comes from the
+    // record on file, because the entry shown may be older than the save that made it a transfer.
+    int16_t partner = 0;
     const data::JidouRec before = gJidou();
     const data::ErrorBoxWatch boxes;
     bool ok = btr::beginTransaction() == btr::kOk;
     // Takes one entry off the file and then its lines. The record is copied before DeleteJidou,
-    // since its first posting date is still needed. If it is already missing, the fallback
-    // supplies that date; without one, as for a missing partner, there is nothing to do and that
-    // counts as success.
+    // since its first posting date and its partner are still needed. If it is already missing, the
+    // fallback supplies both, so ShowStoredEntry must have been called for this code before;
+    // without a fallback, as for a missing partner, there is nothing to do and that counts as
+    // success.
     const auto remove = [&](int16_t c, const data::JidouRec* fallback) {
         data::JidouRec entry;
         if (readEntry(c)) {
@@ -330,6 +372,8 @@
         } else {
             return true;
         }
+        // Only the entry asked for leads on to a partner; the partner names this entry again.
+        if (c == code) partner = partnerOf(entry);
         return DeleteJidouLines(c, FncJidouDeleteFrom(entry, nullptr, data::gStartDate));
     };
     if (ok) ok = remove(code, &mShown);
